The frame-form checks try a format A frame with a damaged block only without the meter's key. An intact encrypted frame gives no records without its key either, so that check would still pass if the failed CRC were ignored. Please check the damaged frame with the right key loaded, next to the intact one that then decodes, and check that any single flipped bit in the format A example is caught. The link-layer bytes left once the CRCs are taken out should also be checked for the frame forms, because decoding starts from them.

The table in `frame_forms_are_chosen_only_on_proof` decodes every row with a decoder that has no keys. For the two format A rows this weakens the check more than it seems to. The intact frame is encrypted, so it expects `b_crc_ok` true and `b_records` false, and its comment gives the reason: no key, no records. The damaged frame expects `b_crc_ok` false and `b_records` false as well.

The `b_records` expectation of the damaged row therefore proves nothing. If the decoder noted the CRC failure and then carried on with the payload, it would stop at the missing key and still report no records. The CRC is what should stop it, and the table cannot tell those two reasons apart. A meter whose key is loaded is the case where ignoring a CRC could do harm.

The plain remedy is to let each row name a key, with an empty string for none. The keyless rows stay, because they still say what happens to a frame whose meter is unknown. Beside them go the same two frames with `annex_key` loaded. The intact frame then has to give `b_records` true, which shows that the key works, and the damaged one has to give false for the only reason left.

As a concrete input, take `a_bad`, which is `annex_mode5_a` with byte 30 XORed with 0x40. Under the present table it decodes to form `a`, `b_crc_ok` false and `b_records` false, but the undamaged frame also has `b_records` false, so the last column does not separate them. With the key loaded the undamaged frame has to give true, true in the last two columns and `a_bad` false, false. The two now differ in both, and a decoder that skipped the CRC verdict would probably fail the second row.

One damaged bit in one block is still a thin sample. Format A has a CRC after the first 10 bytes and after every 16 further bytes, so this frame has four separate CRCs, and a mistake in the short last block would go unnoticed if only byte 30 were damaged. The frame is 55 bytes long, so flipping each of its 440 bits in turn is cheap and reaches every block as well as the CRC bytes themselves. The key is loaded there too, so that `b_records` means something.

In that loop I deliberately do not assert `e_form`. When the flipped bit lies in L, the announced length no longer matches the 55 bytes, and the answer should be the unknown form instead of A with a bad CRC. What holds for every position is that `b_crc_ok` and `b_records` are both false. No single flip of L, which is 0x2E, makes 55 bytes fit another form: a frame without CRC would need L to be 0x36, and that differs from 0x2E in two bits. A 16-bit CRC with this polynomial catches any one-bit change inside a block, so the expectation follows from the definition and does not depend on luck.

The loop uses one decoder and one `app_mbus_decoded` for all the flips, and it decodes the intact frame at the end. That last decode guards against a test that passes because the key was never accepted or because nothing decodes at all. It also shows that a long run of rejected frames leaves neither the decoder nor the reused result in a state that spoils the next good frame.

The other gap is `app_mbus_link_bytes`. The truncation test calls it, but only to obtain input for `decode_link`. It asks nothing about the form, the CRC flag or the bytes that come back. Its documented contract is precise: CRCs left out for A and B, the frame itself for none and unknown, and an empty span for a form whose CRCs do not all verify. The rows of the form table cover each of those outcomes already, so an expected link column belongs there and not in a second table.

For format A I derive the expected bytes by erasing the CRC pairs at offsets 53, 46, 28 and 10 from the frame. Going from the back keeps the earlier offsets valid. I prefer this to another long hex constant, because the offsets state the block layout and can be checked by counting: 10 bytes, then 16, 16 and 5, each followed by two CRC bytes. For `water_b` only the last two bytes go, since the frame is far too short for format B's additional CRC after byte 126.

The row for B with a bad CRC is worth a closer look. That frame is taken for one without CRC, so its expected link bytes are all of `b_bad`, including the two bytes that would have been a CRC. The overlong frame also comes back whole, although its form is unknown and decoding goes no further. The empty frame and both `a_bad` rows expect no bytes, though for different reasons.

Both tests now need the same steps: a 256-byte buffer, two output variables, the call and a copy out of the span. I put these into one small helper that returns an owned vector with the form and the flag. The copy matters because the span can point into the local buffer. The truncation test then takes just the link bytes from the helper, and its loops still start from the same frame and the same `link` vector.

Finally, the golden frames should state the CRC flag too. Only forms A and B have CRCs to verify, so `b_crc_ok` must be true for exactly those two among the golden rows. An expectation derived from `e_form` says that without another column, and `e_form` itself is already tied to each row by the `frame_format` comparison just above it. Nothing here asks for new behaviour from the decoder: the expectations follow from its documented contract and from what the table already asserts.

@@ -94,6 +94,23 @@
   return json.end();
 }
 
+// The link-layer bytes of a frame, with the form and the CRC result that come with them.
+struct link_layer {
+  bytes link;
+  app_mbus_form e_form{};
+  bool b_crc_ok = false;
+};
+
+// The 256-byte buffer is scratch space for `app_mbus_link_bytes`. The span it returns may point
+// into it, so the bytes are copied into an owned vector.
+link_layer link_layer_of(const bytes& frame) {
+  std::array<std::uint8_t, 256> buf{};
+  link_layer out;
+  const auto link_span = app_mbus_link_bytes(frame, buf, out.e_form, out.b_crc_ok);
+  out.link.assign(link_span.begin(), link_span.end());
+  return out;
+}
+
 // One decoded frame and the results expected from it: the frame_format member text, the name of
 // the decrypt result, and the `summary` text of its records.
 struct golden {
@@ -137,6 +154,8 @@
     const std::string s = members(d);
     EXPECT_NE(s.find(std::string("\"frame_format\":\"") + g.pc_form + "\""), std::string::npos)
         << s;
+    // Only formats A and B have CRCs that can verify.
+    EXPECT_EQ(d.b_crc_ok, d.e_form == app_mbus_form::a || d.e_form == app_mbus_form::b);
     EXPECT_STREQ(app_mbus_decrypt_name(d.e_decrypt), g.pc_decrypt);
     EXPECT_EQ(summary(d), g.pc_records) << s;
     EXPECT_EQ(d.records.e_end, app_mbus_records_end::complete);
@@ -226,14 +245,8 @@
     if (!g.key.empty()) {
       ASSERT_TRUE(keys.add_line(g.key));
     }
-    // The 256-byte buffer is scratch space for `app_mbus_link_bytes`. The span it returns is
-    // copied into the owned vector `link` before any decoding.
-    std::array<std::uint8_t, 256> buf{};
-    app_mbus_form e_form{};
-    bool b_crc_ok = false;
     const bytes frame = from_hex(g.frame);
-    const auto link_span = app_mbus_link_bytes(frame, buf, e_form, b_crc_ok);
-    const bytes link(link_span.begin(), link_span.end());
+    const bytes link = link_layer_of(frame).link;
     app_mbus_decoder decoder(&keys);
     app_mbus_decoded whole;
     // `decode_link` decodes link bytes directly without choosing a form, so every cut result
@@ -277,9 +290,11 @@
   struct row {
     const char* pc_name;
     bytes frame;
+    std::string_view key;  // "" for none
     app_mbus_form e_form;
     bool b_crc_ok;
     bool b_records;
+    bytes link;  // the frame without its CRCs; empty when they fail
   };
   bytes a_bad = from_hex(annex_mode5_a);
   a_bad[30] ^= 0x40;  // one data bit in block 2: its CRC fails
@@ -289,23 +304,43 @@
   // One extra byte makes the length fit none of the forms, so the form is unknown and nothing is
   // decoded.
   longer.push_back(0x00);
+  // Blocks of 10, 16, 16 and 5 bytes, each with its CRC behind it; erased from the back so that
+  // the offsets before stay valid.
+  bytes a_link = from_hex(annex_mode5_a);
+  for (const int at : {53, 46, 28, 10}) {
+    a_link.erase(a_link.begin() + at, a_link.begin() + at + 2);
+  }
+  bytes b_link = from_hex(water_b);
+  b_link.resize(b_link.size() - 2);  // one CRC, at the end
   const row rows[] = {
-      {"A", from_hex(annex_mode5_a), app_mbus_form::a, true, false},  // no key: no records
-      {"A, a bad block", a_bad, app_mbus_form::a, false, false},
-      {"B", from_hex(water_b), app_mbus_form::b, true, true},
-      {"B, bad CRC: none", b_bad, app_mbus_form::none, false, true},
-      {"none", from_hex(annex), app_mbus_form::none, false, true},
-      {"one byte more", longer, app_mbus_form::unknown, false, false},
-      {"empty", {}, app_mbus_form::unknown, false, false},
+      // no key: no records
+      {"A", from_hex(annex_mode5_a), "", app_mbus_form::a, true, false, a_link},
+      {"A, with its key", from_hex(annex_mode5_a), annex_key, app_mbus_form::a, true, true, a_link},
+      {"A, a bad block", a_bad, "", app_mbus_form::a, false, false, {}},
+      // the key is there: only the CRC keeps the records out
+      {"A, a bad block, with its key", a_bad, annex_key, app_mbus_form::a, false, false, {}},
+      {"B", from_hex(water_b), "", app_mbus_form::b, true, true, b_link},
+      {"B, bad CRC: none", b_bad, "", app_mbus_form::none, false, true, b_bad},
+      {"none", from_hex(annex), "", app_mbus_form::none, false, true, from_hex(annex)},
+      {"one byte more", longer, "", app_mbus_form::unknown, false, false, longer},
+      {"empty", {}, "", app_mbus_form::unknown, false, false, {}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.pc_name);
-    app_mbus_decoder decoder;
+    app_mbus_keys keys;
+    if (!r.key.empty()) {
+      ASSERT_TRUE(keys.add_line(r.key));
+    }
+    app_mbus_decoder decoder(&keys);
     app_mbus_decoded d;
     decoder.decode(r.frame, d);
     EXPECT_EQ(d.e_form, r.e_form);
     EXPECT_EQ(d.b_crc_ok, r.b_crc_ok);
     EXPECT_EQ(d.b_records, r.b_records);
+    const link_layer layer = link_layer_of(r.frame);
+    EXPECT_EQ(layer.e_form, r.e_form);
+    EXPECT_EQ(layer.b_crc_ok, r.b_crc_ok);
+    EXPECT_EQ(layer.link, r.link);
   }
   // The frame with a bad block yields only its form and the failed CRC; no other member is
   // written.
@@ -313,6 +348,27 @@
   app_mbus_decoded d;
   decoder.decode(a_bad, d);
   EXPECT_EQ(members(d), R"({"frame_format":"A","crc":"bad"})");
+}
+
+// Each bit of the frame flipped in turn, data and CRCs alike, with the right key loaded. A flip in
+// L leaves a length that fits no form, so the form itself is not compared.
+TEST(app_mbus, format_a_catches_every_flipped_bit) {
+  app_mbus_keys keys;
+  ASSERT_TRUE(keys.add_line(annex_key));
+  app_mbus_decoder decoder(&keys);
+  app_mbus_decoded d;
+  const bytes frame = from_hex(annex_mode5_a);
+  for (std::size_t bit = 0; bit < frame.size() * 8; ++bit) {
+    bytes flipped = frame;
+    flipped[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    decoder.decode(flipped, d);
+    EXPECT_FALSE(d.b_crc_ok) << bit;
+    EXPECT_FALSE(d.b_records) << bit;
+  }
+  // The same decoder still reads the intact frame.
+  decoder.decode(frame, d);
+  EXPECT_TRUE(d.b_crc_ok);
+  EXPECT_TRUE(d.b_records);
 }
 
 // The decoder keeps the formats it learns across calls, so the order of the decodes here matters.
